Analysing one window costs much more than it needs to. The correlation between two rearrangements is computed twice. The distance between them is also computed twice for the silhouette score, and a third time for the within-cluster distance columns if both share a cluster. With window size 7 there are 5040 rearrangements and about 12.7 million pairs, so this repeated work is substantial. Compute each pair's correlation once and its distance once for these statistics. All nine indicators must stay identical to the last bit, and accepted arguments and error messages must not change.

The work on one window is dominated by loops over pairs of rearrangements. A window of w values gives p = w! rows, so w = 7 means 5040 rows and 5040 * 5039 / 2 = 12,698,280 unordered pairs. Anything done per pair is done millions of times, and the present code does the same thing per pair more than once.

In correlation_moments, the double loop runs over all ordered pairs with j != i and calls corr(std::min(i, j), std::max(i, j)). Because the arguments are sorted first, the visits to (i, j) and (j, i) make exactly the same call and get exactly the same number. For w = 7 that is 25,396,560 calls for half as many distinct values, each with a product sum over the window, a square root and a division.

The distances are worse. For every row, mean_silhouette runs over all other rows, so it measures each pair twice. Then cluster_columns goes over the unordered pairs again and calls euclidean for those whose labels match. If every row lands in one cluster, each pair is therefore measured three times.

The hard constraint is that the results must not move. These are floating-point sums, and adding the same terms in another order can change the last bits. I therefore treat the order in which terms enter each sum as part of the behaviour, and I accept only a restructuring that preserves it.

For the correlations I keep v as the full array of p * (p - 1) entries and change only how it is filled. The sum right after it reads v from front to back, and the later moments probably do too, so identical contents in identical positions are enough. Keeping only the upper triangle and counting each value twice would halve the memory, but it would change the order of addition, so I reject it.

The position of a value follows from the skipped diagonal. In row i, partner j is entry j if it comes before i, and entry j - 1 if it comes after. Take w = 3, so p = 6 and each row has 5 entries. The pair (1, 4) belongs at 1 * 5 + 4 - 1 = 8 and at 4 * 5 + 1 = 21, which is where the present push_back calls put it. For the window 1, 2, 4, with row 1 as 1, 4, 2 and row 4 as 4, 2, 1, the correlation is -0.5. Today that value is computed twice, and afterwards it is computed once and stored at both indices.

A plain upper-triangle loop would have a drawback. The mirrored store would jump a whole row of v for each j, which is about 40 KB at w = 7, and the resulting cache and address-translation misses could eat much of the saving. So I take j in tiles of 64. Within one tile the mirrored stores go to at most 64 rows of v and advance along them as i grows, while the direct stores are contiguous. Every entry is assigned independently, so the tiling cannot affect the contents.

For the distances, one pass over the unordered pairs can feed both the silhouette and the within-cluster sums. I collect them in a DistanceSums structure, which holds the member counts, a total from each row to each cluster, and a total over the pairs inside each cluster. A distance d between rows i and j goes to row i under the label of j, to row j under the label of i, and to the within-cluster total if the labels agree. The operands of euclidean are swapped for half of today's silhouette calls, but that only flips the sign of each difference before it is squared, so the distance is identical.

The order of addition holds here as well. With i as the outer index and j > i as the inner one, a given row first receives its earlier partners, one for each outer step, in ascending order. When it becomes the outer row itself, it receives the later partners, again in ascending order. That is the sequence the present inner loop over j produces. The within-cluster total is visited by ascending i and then ascending j, exactly as in the separate loop today.

A small case shows this. Take three rows 1, 2, 4 and 1, 4, 2 and 2, 1, 4 with labels 0, 0, 1. The distances are about 2.828 for rows 0 and 1, 1.414 for rows 0 and 2, and 3.742 for rows 1 and 2. Row 2 gets 1.414 and then 3.742 towards cluster 0 under both schemes, and row 0 has a = 2.828 and b = 1.414, hence a score of -0.5. Today this takes six distances for the silhouette and one more for the pair inside cluster 0. The single pass takes three.

An alternative would be to store the whole distance matrix and let both consumers read it. That would take another array of about 200 MB at w = 7 whatever the number of clusters. The per-row totals need p * ids numbers instead, which is about 120 KB for three clusters. They reach the size of the full matrix only if the number of ids, which is the largest label plus one, approaches p, and then they are comparable with v, which is local to correlation_moments and already released by that time. I do not tile this pass, because tiling would reorder the within-cluster additions.

The consumers then become simple. mean_silhouette takes the collected sums and the labels and no longer needs the rows. cluster_columns takes its ids and within-cluster totals from the same structure. The member counts become integers there, so I convert them to double before forming members * (members - 1) / 2, which keeps the divisor as it is: three members still give 3. The comment at kMaxWindow speaks only of (w!)^2 correlations to compute, so it should now describe what is held and what is computed per pair.

The edge cases follow the same paths as before. A lone row keeps a = 0 and a within-cluster mean of 0. When all labels are 0, including the case k = 0, there is a single id, b stays infinite and the score is NaN as today. A NaN distance enters the same totals and std::fmin treats it the same way. A direct call with a single value gives p = 1, where v is empty and neither pair loop does anything.

Tests should compare all nine columns with values recorded from the present code, bit for bit and with NaN matching NaN. Window sizes 3 and 4 have 6 and 24 rows and stay inside one tile, so size 5 with its 120 rows is needed to cross a tile boundary. I would also cover repeated values in a window, a NaN in a window, and cluster counts of 0, 1, a typical small number and w!. A timing check does not belong in the suite, but a manual measurement at window size 7 is worthwhile, because the gain from the tiling is something I expect and have not measured.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// (w!)^2 correlations per window must stay computable.
+// A window holds (w!)^2 - w! correlations at once, about 200 MB for w = 7, and computes one
+// correlation and one distance for each of its w! * (w! - 1) / 2 pairs of rearrangements.
 constexpr uint64_t kMaxWindow = 7;
 constexpr size_t kSkippedRows = 4;
 constexpr size_t kMaxIterations = 300;
@@ -106,11 +107,22 @@
         for (size_t t = 0; t < w; ++t) s += d[i][t] * d[j][t];
         return s / std::sqrt(ss[i] * ss[j]);
     };
-    std::vector<double> v;
-    v.reserve(p * (p - 1));
-    for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j)
-            if (j != i) v.push_back(corr(std::min(i, j), std::max(i, j)));
+    // Row i of v holds the correlations with the other p - 1 rows in ascending order: partner j is
+    // entry j when it comes before i and entry j - 1 when it comes after. corr is symmetric, so
+    // each pair is computed once and stored in both rows. Taking j in tiles keeps the second store
+    // within kTile rows of v at a time.
+    constexpr size_t kTile = 64;
+    const size_t others = p - 1;
+    std::vector<double> v(p * others);
+    for (size_t from = 0; from < p; from += kTile) {
+        const size_t to = std::min(from + kTile, p);
+        for (size_t i = 0; i + 1 < to; ++i)
+            for (size_t j = std::max(from, i + 1); j < to; ++j) {
+                const double r = corr(i, j);
+                v[i * others + j - 1] = r;
+                v[j * others + i] = r;
+            }
+    }
     const double len = static_cast<double>(v.size());
     double sum = 0;
     for (double e : v) sum += e;
@@ -179,24 +191,52 @@
     return c;
 }
 
-// Needs at least one label. For each row, a is the mean distance to the rest of its cluster and b
-// the smallest mean distance to another occupied one; a = 1 and b = 4 score 0.75.
-double mean_silhouette(const Rows& x, const std::vector<size_t>& labels) {
+// Distances between rows summed by cluster, for the ids 0 .. largest label.
+struct DistanceSums {
+    size_t ids = 0;
+    std::vector<size_t> members;
+    // rows x ids, row-major: from one row to all other rows of a cluster.
+    std::vector<double> to_cluster;
+    // Per cluster, over the unordered pairs inside it.
+    std::vector<double> within;
+};
+
+// Needs at least one label. Each unordered pair is measured once and counted for both its rows;
+// swapping the rows only flips the sign of the differences that euclidean squares.
+DistanceSums distance_sums(const Rows& x, const std::vector<size_t>& labels) {
     const size_t p = x.size();
-    const size_t ids = *std::max_element(labels.begin(), labels.end()) + 1;
-    std::vector<size_t> members(ids, 0);
-    for (size_t l : labels) ++members[l];
-    std::vector<double> sums(ids);
+    DistanceSums s;
+    s.ids = *std::max_element(labels.begin(), labels.end()) + 1;
+    s.members.assign(s.ids, 0);
+    for (size_t l : labels) ++s.members[l];
+    s.to_cluster.assign(p * s.ids, 0.0);
+    s.within.assign(s.ids, 0.0);
+    // The loop order fixes the rounding of the sums: every row receives its partners in ascending
+    // order, the earlier ones while they are the outer row and the later ones once it is itself.
+    for (size_t i = 0; i < p; ++i) {
+        const size_t own = labels[i];
+        for (size_t j = i + 1; j < p; ++j) {
+            const double d = euclidean(x[i], x[j]);
+            s.to_cluster[i * s.ids + labels[j]] += d;
+            s.to_cluster[j * s.ids + own] += d;
+            if (labels[j] == own) s.within[own] += d;
+        }
+    }
+    return s;
+}
+
+// For each row, a is the mean distance to the rest of its cluster and b the smallest mean distance
+// to another occupied one; a = 1 and b = 4 score 0.75.
+double mean_silhouette(const DistanceSums& s, const std::vector<size_t>& labels) {
+    const size_t p = labels.size();
     double total = 0;
     for (size_t i = 0; i < p; ++i) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (size_t j = 0; j < p; ++j)
-            if (j != i) sums[labels[j]] += euclidean(x[i], x[j]);
+        const double* sums = s.to_cluster.data() + i * s.ids;
         const size_t own = labels[i];
-        const double a = members[own] > 1 ? sums[own] / static_cast<double>(members[own] - 1) : 0.0;
+        const double a = s.members[own] > 1 ? sums[own] / static_cast<double>(s.members[own] - 1) : 0.0;
         double b = INFINITY;
-        for (size_t c = 0; c < ids; ++c)
-            if (c != own && members[c] > 0) b = std::fmin(b, sums[c] / static_cast<double>(members[c]));
+        for (size_t c = 0; c < s.ids; ++c)
+            if (c != own && s.members[c] > 0) b = std::fmin(b, sums[c] / static_cast<double>(s.members[c]));
         // With a single occupied cluster b stays infinite, and infinity over infinity makes the
         // result NaN.
         const double largest = std::fmax(a, b);
@@ -206,8 +246,8 @@
 }
 
 void cluster_columns(const Rows& x, const Clustering& c, size_t k, double* out) {
-    const size_t p = x.size();
-    out[2] = mean_silhouette(x, c.labels);
+    const DistanceSums distances = distance_sums(x, c.labels);
+    out[2] = mean_silhouette(distances, c.labels);
     // For k = 0 the labels are still 0 while sizes is empty; the l < k test keeps the access in
     // range.
     std::vector<double> sizes(k, 0.0);
@@ -221,19 +261,14 @@
     out[3] = total == 0 ? 0.0 : entropy_of_shares(sizes, total);
     out[4] = largest;
     // Within-cluster mean distances over unordered pairs, ids 0 .. largest label.
-    const size_t ids = *std::max_element(c.labels.begin(), c.labels.end()) + 1;
-    std::vector<double> sums(ids, 0.0), members(ids, 0.0);
-    for (size_t i = 0; i < p; ++i) {
-        members[c.labels[i]] += 1;
-        for (size_t j = i + 1; j < p; ++j)
-            if (c.labels[j] == c.labels[i]) sums[c.labels[i]] += euclidean(x[i], x[j]);
-    }
+    const size_t ids = distances.ids;
     // Clusters with fewer than two members keep a mean of 0 and still count for the minimum, so
     // one lone row brings out[7] to 0. Three members give 3 * 2 / 2 = 3 pairs as divisor.
     std::vector<double> mean(ids, 0.0);
     double sum = 0, hi = -INFINITY, lo = INFINITY;
     for (size_t id = 0; id < ids; ++id) {
-        if (members[id] >= 2) mean[id] = sums[id] / (members[id] * (members[id] - 1) / 2);
+        const auto members = static_cast<double>(distances.members[id]);
+        if (members >= 2) mean[id] = distances.within[id] / (members * (members - 1) / 2);
         sum += mean[id];
         // If no mean is a number, as for a window holding NaN, out[6] stays at -infinity and
         // out[7] at +infinity, while sum > 0 fails and out[5] is 0.
